`Driven::block_sends` formats a word and searches the entire send log on every call, so checking each block of a long transfer costs quadratic time. Asking how often a block was sent should cost about the same however long the log has grown. A 1000-block transfer in which the device requests each block before the closing one twice should also be checked block by block.

`block_sends` answers a simple question in an expensive way. It builds the string "block N" with `arg` and then calls `sent.count`, which compares that string with every entry logged so far. The cost of one call therefore grows with the length of the exchange, even though the `si_binIndex` handler already receives the block index as an integer. For an exchange of a few words this is negligible, but a check made after each block of a long transfer becomes quadratic.

I want the `si_binIndex` handler to keep a count per index while it appends the word to `sent`. `block_sends` then becomes a single `QHash` lookup. The `sent` list has to stay as it is, because the tests compare the order of the whole exchange and look at its last word. A vector indexed by block would also work, but it would need sizing from the total and a bounds rule for an index outside it. `QHash::value` already returns 0 for an index that was never sent, which is what `sent.count` gives for a missing word.

Take a 1000-block transfer in which the device requests blocks 0 to 999 twice each. When block 999 is checked, the log holds about 2000 words, so the present `block_sends(999)` formats "block 999", compares it with all of them and returns 2. With the per-index count, the same call reads one entry and also returns 2. Over all 1000 checks, the present form makes about a million string comparisons, while the new form makes 1000 lookups. I have not measured either, and the gain for the short exchanges is small.

Two details matter for equivalence. The count has to be raised in the same handler that logs the word, so that a slot connected to `si_binIndex` after the `Driven` constructor still sees the current send included. The present search would also count a block word that arrived through `si_request`. The dialog has `si_binIndex` as a separate signal for blocks, and its named requests cover only start, count, leave and install, so the two counts should agree.

The new test should check the count right after each pair of requests, because that is the access pattern that was expensive. It requests the closing block only once, since the dialog then goes on to "leave" and a second request would test something else. The loop does not return to the event loop between requests, so the re-send timer should not add sends of its own. The bar is worth pinning too: `kTransferProgress` is 24 and 1000 blocks are fine enough to reach every step, so `progress` should hold 1 to 24 once each. A repeated request sets the same value again, and `QProgressBar` emits `valueChanged` only when the value changes. No result should have been reported at that point.

@@ -11,6 +11,7 @@
 #include "UpgradeLog.h"
 #include "UpgradeProgressDlg.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -45,7 +46,10 @@
         dlg.set_timings(fast_timings());
         QObject::connect(&dlg, &UpgradeProgressDlg::si_request, [this](const QByteArray& p) { sent << upgrade_word(p); });
         QObject::connect(&dlg, &UpgradeProgressDlg::si_binIndex,
-                         [this](int i) { sent << QStringLiteral("block %1").arg(i); });
+                         [this](int i) {
+                             sent << QStringLiteral("block %1").arg(i);
+                             ++sends_per_block[i];
+                         });
         // The bar is found by its object name; if that name changes, findChild yields null, the
         // connect fails and progress stays empty.
         QObject::connect(dlg.findChild<QProgressBar*>(QStringLiteral("progressBar")), &QProgressBar::valueChanged,
@@ -57,8 +61,9 @@
         dlg.show();
         dlg.sl_into_upgrade();
     }
-    // The first send plus every re-send of that block, since each one appends the same word.
-    int block_sends(int index) const { return sent.count(QStringLiteral("block %1").arg(index)); }
+    // The first send plus every re-send of that block. Counted as they go out, so that asking
+    // after each block of a long transfer does not search the whole log every time.
+    int block_sends(int index) const { return sends_per_block.value(index); }
 
     UpgradeProgressDlg dlg;
     // Each result carries (ok, reason), as compared in the tests below.
@@ -66,6 +71,7 @@
     QSignalSpy states{&dlg, &UpgradeProgressDlg::si_upgradeState};
     QSignalSpy reconnects{&dlg, &UpgradeProgressDlg::si_reconnect};
     QStringList sent;
+    QHash<int, int> sends_per_block;
     QList<int> progress;
 };
 
@@ -160,6 +166,28 @@
         QCOMPARE(d.sent.last(), QStringLiteral("leave"));
     }
 
+    // A long transfer in which the device asks for every block before the closing one twice: each
+    // request is answered, and the bar still takes each step only once.
+    void long_transfer_with_repeated_requests()
+    {
+        constexpr int kBlocks = 1000;
+        Driven d(kBlocks);
+        d.enter();
+        for (int i = 0; i < kBlocks; ++i) {
+            d.dlg.sl_get_indexData(static_cast<ushort>(i));
+            d.dlg.sl_get_indexData(static_cast<ushort>(i));
+            QCOMPARE(d.block_sends(i), 2);
+        }
+        d.dlg.sl_get_indexData(static_cast<ushort>(kBlocks));
+        QCOMPARE(d.block_sends(kBlocks), 1);
+        QCOMPARE(d.sent.last(), QStringLiteral("leave"));
+        QList<int> expected;
+        for (int v = 1; v <= UpgradeProgressDlg::kTransferProgress; ++v)
+            expected << v;
+        QCOMPARE(d.progress, expected);
+        QCOMPARE(d.results.count(), 0);
+    }
+
     void install_wait()
     {
         Driven d(1);
